The refusal test for the playlist commands sends its refused commands one after another and reads the playlists at the end. If a refused command changes something, the failure does not say which one did it. The commands that name a missing collection run on a device without any collection, and the playlist holds a single item, so damage to another collection or to the item order goes unnoticed. Please have the playlists read after each refusal, with failures naming the command, and cover an existing collection, several items and the database. Requests that are no commands should also leave the playlist list unchanged.

The refusal test makes two claims: the device's message reaches the caller, and nothing changes. The first is checked for each row by `expectRefused`. The second is checked once, by two `titles` calls after the whole loop. The comment above the loop says so openly: any change would show in the checks at the end. That is enough to notice a change, but not enough to find out where it came from.

Take `playlists:pl/delete` with `{"plid":9}` as an example, and suppose the device answered 422 with the right message but dropped Party anyway. Under the present lines that row passes. Every later row runs against a device without Party, and some of them may then fail with an unexpected message. At the end the list reads `Create new playlist` instead of `Create new playlist, Party`. Somebody then has to work backwards through the table to find the row that did it.

With a reading after each command, the same fault shows up at once. The listing before is `playlists:pl/list: Create new playlist, Party`, and the one after it lacks Party. The comparison fails inside a `SCOPED_TRACE` that prints the path and the JSON value of the refused command, so the output names the culprit directly.

The trace also helps the answer itself. `expectRefused` compares a status and a message, and the failing line is the same for every row. A wrong status alone prints two numbers and no hint of the command. I want the trace to surround both the answer check and the state check, which is why the loop belongs in one fixture helper and not in each test body.

After each comparison I let the latest reading become the expected one. If the first reading stayed the reference, one real change would fail for every following command too, and the useful failure would be buried. This way the state comparison blames only the command after which the lists differ. A check against fixed values still has to stand at the end, because successive comparisons say nothing about whether the starting state was right.

The helper takes the paths to read as an argument. A fixed set would be shorter, but a collection's item path makes sense only where a collection exists, and I do not know how the device answers such a read for a missing collection. Each test therefore names the lists that it has set up. Prefixing each line with its path keeps the comparison readable when several lists are read together.

The second weakness is in the setup. The test creates Party and one item, but no collection. The four collection rows therefore run where there is nothing to damage. `playlists:cl/removeItem` with `{"plid":1,"clid":3}` is the clearest case: a device that refused collection 3 yet took playlist 1 out of another collection would pass today, because no collection holds Party.

I give these four rows a test of their own, in which Weekend has id 1 and holds Party. Their expected messages stay as they are, since 3 and 7 still belong to no collection. After every refusal the test reads Weekend's items, so the faulty removal above turns `Party` into an empty listing right there. I prefer a separate test to adding Weekend to the existing setup, because the present test compares the playlist list with fixed titles and I would rather not assume how a collection affects that list.

The third weakness is the single item. Order means nothing with one entry, and a half-done removal cannot be told apart from a complete one. The existing test needs that single item for several of its rows, as its own comment says, so I leave it and add a playlist with A followed by Track 1.1. Its refusals are an empty removal, a removal reaching past the end, a move to a negative position and a move past the end.

For the removal I use `{"plid":1,"items":[0,2]}`. Position 0 is A, while position 2 does not exist because the two items sit at 0 and 1. A device that removed A before noticing the bad position would leave only `Track 1.1`. The new reading before the command is `playlists:pl/items/1: A, Track 1.1`, and the same line is required afterwards. The move of item 0 to position 2 likewise targets the first position past the end.

The expected messages of these four have to follow from what the device already answers. The present comment states that item and position arguments are checked before the playlist is looked up, so an empty selection and a negative target give the same text for playlist 1 as for a missing one. The two cases past the end should give the texts that the single-item playlist gets for a position equal to its item count. I keep to such cases and avoid refusals whose wording I would have to guess.

The setup commands also deserve checking. At the moment the answers to creating Party and adding its item are discarded, so a broken setup surfaces as a series of confusing refusal failures. `expectId` and `expectTrue` already describe what a success looks like, and using them makes the assumption about id 1 explicit.

Reading over HTTP shows what the running device reports, which need not be what it stored. After the main series of refusals I therefore kill the device, call `expectInvariants` and query the playlists table, where `PlayQueue` and `Party` must be the only rows. The query orders by `uid` so that the comparison does not depend on the order in which SQLite happens to return them. I do not open the database between refusals, because a second connection beside the live process could disturb what the test measures. The titles do not show the shuffle and repeat modes, so the refusals of those modes are still judged by their answers and not by the stored mode.

The last test has a similar gap on a small scale. It sends a plain JSON string to `playlists:pl/create` and expects 400, but never looks at whether a playlist appeared anyway. Reading `playlists:pl/list` before the first request and again after the last one closes that gap. A comparison of the two readings is sufficient here, with no need to spell out what a fresh device lists. The statuses themselves stay exactly as they are, and the description at the top of the file has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Sends each playlist command of the device as an HTTP request with a JSON body and checks the
  * shape of its answers. A success is status 200 with a nested true, a creation returns the new id,
  * and a refusal is status 422 with the device's message. One test runs every command in turn and
- * reads the database after the kill. Another shows that each refusal leaves the playlists as they
- * were. The last gives paths that are no commands, or bodies of the wrong kind.
+ * reads the database after the kill. Three more show, command by command, that a refusal leaves the
+ * playlists, another collection and the order of several items as they were. The last gives paths
+ * that are no commands, or bodies of the wrong kind, and none of them changes the list of playlists.
  */
 #include "Device.h"
 
@@ -37,6 +38,33 @@
     void expectRefused(const HttpAnswer& answer, const QString& message) {
         EXPECT_EQ(answer.status, 422);
         EXPECT_EQ(answer.errorMessage(), message);
+    }
+
+    // A command the device refuses, and the message of its answer.
+    struct Refusal {
+        const char* path;
+        const char* value;
+        const char* message;
+    };
+
+    // One line for each path: the path and the titles read there.
+    QStringList listings(const QList<QByteArray>& paths) {
+        QStringList lines;
+        for (const QByteArray& path : paths)
+            lines << QString::fromLatin1(path) + ": " + device.titles(path).join(", ");
+        return lines;
+    }
+    // The paths are read again after each command, so a change is reported for the command that
+    // made it, and not once more for those that follow.
+    void expectRefusals(const QList<Refusal>& refusals, const QList<QByteArray>& paths) {
+        QStringList before = listings(paths);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(::testing::Message() << refusal.path << ' ' << refusal.value);
+            expectRefused(device.command(refusal.path, refusal.value), refusal.message);
+            const QStringList after = listings(paths);
+            EXPECT_EQ(after, before);
+            before = after;
+        }
     }
 
     Device device;
@@ -91,22 +119,14 @@
 
 TEST_F(CommandsOverHttp, eachRefusalReachesTheCallerAndChangesNothing) {
     // Party gets id 1 and holds one item, A. Several rows below rely on that single item.
-    device.command("playlists:pl/create", R"({"name":"Party"})");
-    device.command("playlists:pl/addExternalItems", R"({"plid":1,"items":[)" + item + "]}");
-    struct Row {
-        const char* path;
-        const char* value;
-        const char* message;
-    };
+    expectId(device.command("playlists:pl/create", R"({"name":"Party"})"), 1);
+    expectTrue(
+        device.command("playlists:pl/addExternalItems", R"({"plid":1,"items":[)" + item + "]}"));
     // Some rows name playlist 5, which does not exist, yet the message is about the items or the
     // position. So these arguments are checked before the playlist is looked up.
-    const Row rows[] = {
+    const QList<Refusal> refusals = {
         {"playlists:pl/create", R"({"name":""})",
          "Could not create playlist. Please provide a non-empty string as field. (name)"},
-        {"playlists:cl/create", "{}",
-         "Could not create collection. Please provide a non-empty string as field. (name)"},
-        {"playlists:cl/delete", R"({"clid":7})",
-         "Could not delete collection. There is no collection with this ID. (7)"},
         {"playlists:pl/setName", R"({"plid":0,"name":""})",
          "Could not set playlist name. Cannot rename PlayQueue."},
         {"playlists:pl/setName", R"({"name":"x"})",
@@ -119,10 +139,6 @@
          "Could not delete playlist. Cannot delete PlayQueue."},
         {"playlists:pl/delete", R"({"plid":9})",
          "Could not delete playlist. There is no playlist with this ID. (9)"},
-        {"playlists:cl/addItem", R"({"plid":1,"clid":3})",
-         "Could not add items to collection. There is no collection with this ID. (3)"},
-        {"playlists:cl/removeItem", R"({"plid":1,"clid":3})",
-         "Could not remove items from collection. There is no collection with this ID. (3)"},
         {"playlists:pl/clear", R"({"plid":"none"})",
          "Could not clear playlist. Cannot find playlist with invalid ID."},
         {"playlists:pl/removeItems", R"({"plid":5,"items":[]})",
@@ -143,15 +159,59 @@
          "Could not add external items to playlist. No items were added."
          " (Missing title or type==audio or [resource uri and prePlayPath])"},
     };
-    // The refusals run in one device, one after another, so any change made by one of them would
-    // show in the checks at the end.
-    for (const Row& row : rows)
-        expectRefused(device.command(row.path, row.value), row.message);
+    expectRefusals(refusals, {"playlists:pl/list", "playlists:pl/items/1"});
     EXPECT_EQ(device.titles("playlists:pl/items/1"), QStringList{"A"});
     EXPECT_EQ(device.titles("playlists:pl/list"), (QStringList{"Create new playlist", "Party"}));
+    // The database is read only after the process has ended.
+    device.kill();
+    device.expectInvariants();
+    EXPECT_EQ(device.query("SELECT uid, name FROM playlists ORDER BY uid"),
+              (QStringList{"0|PlayQueue", "1|Party"}));
+}
+
+TEST_F(CommandsOverHttp, aRefusedCollectionCommandLeavesTheOtherCollectionAlone) {
+    // Weekend gets id 1 and holds Party. The IDs 3 and 7 below belong to no collection.
+    expectId(device.command("playlists:pl/create", R"({"name":"Party"})"), 1);
+    expectId(device.command("playlists:cl/create", R"({"name":"Weekend"})"), 1);
+    expectTrue(device.command("playlists:cl/addItem", R"({"clid":1,"plid":1})"));
+    const QList<Refusal> refusals = {
+        {"playlists:cl/create", "{}",
+         "Could not create collection. Please provide a non-empty string as field. (name)"},
+        {"playlists:cl/delete", R"({"clid":7})",
+         "Could not delete collection. There is no collection with this ID. (7)"},
+        {"playlists:cl/addItem", R"({"plid":1,"clid":3})",
+         "Could not add items to collection. There is no collection with this ID. (3)"},
+        {"playlists:cl/removeItem", R"({"plid":1,"clid":3})",
+         "Could not remove items from collection. There is no collection with this ID. (3)"},
+    };
+    expectRefusals(refusals, {"playlists:pl/list", "playlists:cl/items%3Fclid%3D1"});
+    EXPECT_EQ(device.titles("playlists:cl/items%3Fclid%3D1"), QStringList{"Party"});
+}
+
+TEST_F(CommandsOverHttp, aRefusalKeepsTheOrderOfSeveralItems) {
+    expectId(device.command("playlists:pl/create", R"({"name":"Party"})"), 1);
+    expectTrue(
+        device.command("playlists:pl/addExternalItems", R"({"plid":1,"items":[)" + item + "]}"));
+    expectTrue(
+        device.command("playlists:pl/addItems",
+                       R"({"plid":1,"items":["files:tree/Band%201/Album%201/01%20track.wav"]})"));
+    // The items are at 0 and 1, so position 2 is the first one past the end.
+    const QList<Refusal> refusals = {
+        {"playlists:pl/removeItems", R"({"plid":1,"items":[]})",
+         "Could not remove items from playlist. Please select one or more items to remove."},
+        {"playlists:pl/removeItems", R"({"plid":1,"items":[0,2]})",
+         "Could not remove items from playlist. Remove items failed"},
+        {"playlists:pl/moveItems", R"({"plid":1,"items":[1],"to":-1})",
+         "Could not move items in playlist. Cannot move items to negative position."},
+        {"playlists:pl/moveItems", R"({"plid":1,"items":[0],"to":2})",
+         "Could not move items in playlist. Cannot move items, sequence number is not in valid range."},
+    };
+    expectRefusals(refusals, {"playlists:pl/items/1"});
+    EXPECT_EQ(device.titles("playlists:pl/items/1"), (QStringList{"A", "Track 1.1"}));
 }
 
 TEST_F(CommandsOverHttp, whatIsNoCommandIsAnsweredToo) {
+    const QStringList before = listings({"playlists:pl/list"});
     // Paths that only read, such as an item list or the root, refuse a command with 422. Paths
     // unknown to the device answer 404, and a body that is no JSON object answers 400.
     EXPECT_EQ(device.command("playlists:pl/items/0", "{}").status, 404);
@@ -160,4 +220,6 @@
     EXPECT_EQ(device.command("playlists:pl/nothing", "{}").status, 404);
     EXPECT_EQ(device.command("nobody:at/all", "{}").status, 404);
     EXPECT_EQ(device.command("playlists:pl/create", "\"text\"").status, 400);
-}
+    // None of them has created a playlist, not even the last one, whose path is a command.
+    EXPECT_EQ(listings({"playlists:pl/list"}), before);
+}
